The alias and territory tables behind the decimal separator are edited by hand, and nothing checks them against the list of comma languages. An alias that points to a language the file does not list, or a territory exception with the same separator as its language, compiles cleanly and simply gives the wrong separator or has no effect. The build should fail with a clear message when an alias is repeated, out of order, hides a listed language or leads to an unlisted one, and when a territory entry is not a real exception. Separators for today's locale names must not change.

The answer for a locale name ends in one membership test: if no exception has matched, `decimalSeparatorOfLocale` searches `kCommaLanguages` for the language and returns ',' when it is there and '.' when it is not. Every mistake in the data therefore ends quietly in a valid-looking character. The tables depend on each other, because an alias is useful only if its `language` is known elsewhere in the file, and a territory is an exception only relative to what `kCommaLanguages` says. Those relations live only in comments today.

Take an alias entered as `{"nno", "no"}` instead of `{"nno", "nn"}`. The alias lookup probably takes a single step, so the language becomes "no", which is itself a retired code and not a member of `kCommaLanguages`. Under the present lines "nno_NO" then falls through to the final test and gives '.', although Norwegian Nynorsk writes a comma. With the new check, `isListed("no")` is false, `aliasesAreValid()` returns false, and the file does not compile.

Territories have a similar problem. If the entry for German in Switzerland were typed as `{"de", "CH", ','}`, "de_CH" would give ',', exactly as if the entry did not exist, because "de" is a comma language. The new rule demands '.' for a language in `kCommaLanguages` and ',' for any other, so this entry stops the build. The same rule catches a change from the other side: if "ar" were added to `kCommaLanguages`, the entry `{"ar", "DZ", ','}` would no longer differ from its language, and the maintainer would be made to revisit the Arabic exceptions. It also rejects a stray character such as ';', which the lookup would otherwise return as it stands.

I do this at compile time because the tables are already `constexpr`, so the compiler has all it needs. A runtime check would have to decide what to do on failure in `virmon-calc` and in the window, and neither has a sensible answer to a broken table. Unit tests on locale names pin down the names somebody thought of, while a new entry is precisely the one that may have no case yet. A `static_assert` covers an entry as soon as it is written.

The membership test moves into `writesComma`, which both the checks and the final return use. If the checks had their own copy of the rule, the two could drift apart. I write it as a plain loop because `std::find` is `constexpr` only from C++20, and I do not want the checks to raise the language version. The loop compares the same strings and gives the same result, so "de" still yields ',' and "ja" still yields '.'.

For aliases, strict ascending order is the cheapest way to exclude duplicates: one comparison with the previous code is enough. It means a new alias has to go in its sorted place, which the comment above the table now says. An alias code must also not be a listed language, since translating it would probably hide that language's own entry. A target may be listed through an exception alone, because a language such as Arabic writes a point by default and appears only in the territory table. That is why `isListed` looks at `kTerritories` and `kScripts` as well as `kCommaLanguages`.

I leave the script table out of the "must differ" rule on purpose. Its entries decide whatever the territory is, so `{"uz", "Latn", ','}` is legitimate even though Uzbek is a comma language. The rule would reject correct data there.

The command line and the window dialogs take their separator from `systemDecimalSeparator`, and their results stay as they are, because no table entry changes. The existing name-by-name tests should pass untouched, and they pin down that the shared membership test behaves as before. The checks need no runtime test, since a successful build is the proof that they hold. A quick manual trial with each kind of bad entry is still worthwhile, to confirm that the right message appears.

@@ -26,7 +26,8 @@
 };
 
 // Other codes Qt takes for those languages and for the ones with exceptions below: the
-// three-letter ISO 639-2 and 639-3 codes and the retired two-letter ones.
+// three-letter ISO 639-2 and 639-3 codes and the retired two-letter ones. Sorted by code;
+// the language is one that another table here lists, never a second alias.
 struct Alias {
     std::string_view code, language;
 };
@@ -54,7 +55,8 @@
     char separator;
 };
 
-// Territories whose locale differs from its language's own.
+// Territories whose locale differs from its language's own: '.' for a language of
+// kCommaLanguages, ',' for any other.
 constexpr Exception kTerritories[] = {
     {"ar", "DZ", ','}, {"ar", "LY", ','},  {"ar", "MA", ','}, {"ar", "TN", ','}, {"az", "IR", '.'},
     {"de", "CH", '.'}, {"de", "LI", '.'},  {"en", "AT", ','}, {"en", "BE", ','}, {"en", "DE", ','},
@@ -73,6 +75,44 @@
     {"en", "Dsrt", '.'}, {"ff", "Adlm", '.'}, {"ms", "Arab", '.'},
     {"uz", "Arab", '.'}, {"uz", "Cyrl", ','}, {"uz", "Latn", ','},
 };
+
+constexpr bool writesComma(std::string_view language) {
+    for (const std::string_view comma : kCommaLanguages)
+        if (comma == language) return true;
+    return false;
+}
+
+// Whether a table other than the aliases knows the language.
+constexpr bool isListed(std::string_view language) {
+    if (writesComma(language)) return true;
+    for (const Exception& e : kTerritories)
+        if (e.language == language) return true;
+    for (const Exception& e : kScripts)
+        if (e.language == language) return true;
+    return false;
+}
+
+constexpr bool aliasesAreValid() {
+    std::string_view previous;
+    for (const Alias& alias : kAliases) {
+        if (alias.code <= previous) return false;
+        if (isListed(alias.code) || !isListed(alias.language)) return false;
+        previous = alias.code;
+    }
+    return true;
+}
+
+constexpr bool territoriesAreExceptions() {
+    for (const Exception& e : kTerritories)
+        if (e.separator != (writesComma(e.language) ? '.' : ',')) return false;
+    return true;
+}
+
+static_assert(aliasesAreValid(),
+              "kAliases: a code is repeated, out of order or a listed language, or its "
+              "language is not listed");
+static_assert(territoriesAreExceptions(),
+              "kTerritories: a separator is not the opposite of its language's own");
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -144,9 +184,7 @@
                                           language, territory))
             return e->separator;
     }
-    const bool comma = std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages),
-                                 language) != std::end(kCommaLanguages);
-    return comma ? ',' : '.';
+    return writesComma(language) ? ',' : '.';
 }
 
 char systemDecimalSeparator() {
